Sparks thrown off by shots and explosions are gathered for drawing as round specks however fast they fly, so a spray of them looks like a handful of floating dots with no sense of motion. Quick sparks should appear as short glowing streaks lying along their direction of flight, longer the faster they go, up to a sensible limit. Sparks that are slow for their size should stay round, and each spark should stay centred where it is today. Other particles and the tracers should look as they do now, and the number of shapes should not change.

The comment at the top of this source says that particles become cubes or spheres. In AddParticle, after the check on size and alpha, the code takes the position and asks only whether the kind is Debris. A spark is therefore handled like a puff of smoke: a sphere at its position. The direction in which it flies never enters the shape.

The information is already there. effects::ParticleSample carries a velocity next to the position, and its description as a particle seen at a moment suggests that this is the velocity at the sampled time, after gravity and drag. I still want to check that in the effects code. If it turned out to be the starting velocity, the streaks would still point along the launch direction but would not shorten as the spark slows down.

The geometry is here too. AddTracer takes a direction and a length, picks a helper axis that is not parallel to the direction, builds two perpendicular axes with cross products and stretches a unit cube along z. A spark streak needs exactly that box, with a different width, length and colour. I move the construction into StreakModel, which takes the midpoint, the unit direction, the length and the width. Copying it into a second function would leave two versions of the near-vertical case to keep in step.

For the tracers this has to be a pure move. AddTracer keeps its own check for streaks shorter than 1e-3, its width of 0.035, its colour and its radius of half the length. It passes the midpoint of head and tail, along / len, len and kWidth, so the matrix columns come from the same expressions as before. The guard stays in AddTracer because the division by len is still there, and the comment about the division below stays true.

For a spark, the natural length is the path it covers in a short time, much like a camera's exposure. I use 0.03 seconds, so the length is proportional to speed, and I cap it at 0.5 metres so that an unusually fast spark does not become a second tracer. The thickness is half the spark's size, because a box as thick as the full speck would look heavy once stretched. These values are a matter of taste, so they sit together as named constants at the top of the anonymous namespace, where they are easy to tune.

Not every spark should stretch. If the path is shorter than twice the spark's size, a box would be a stubby block that looks worse than a round speck, so AddSparkStreak returns false and AddParticle carries on as it does now. The same test covers a spark at rest. The size has already been found to be above zero, so a length of zero always falls below the threshold, and the code never divides a velocity by a zero speed.

Take a spark of size 0.04 moving at 6 m/s along x. Today its speed changes nothing, and it becomes a sphere at its position. With the new code the path is 6 times 0.03, or 0.18 metres, which is above the threshold of 0.08. It becomes a box 0.18 long and 0.02 thick along x, with a bounding radius of 0.09 plus 0.02, or 0.11. When the same spark slows to 2 m/s, the path is 0.06, below 0.08, and it is a round speck again. At 20 m/s the path would be 0.6, so the cap holds the streak at 0.5 and the radius is 0.27.

I centre the streak on the sampled position instead of letting it trail behind. A trailing streak would place its whole length behind a spark that has only just left a wall, so most of it would be hidden inside the wall at the very moment it should be brightest. Centring also keeps MeshInstance::center at the sampled position, because Shape takes it from the translation column of the model. Anything that orders or culls shapes by that point keeps the same reference. The radius does need care: half the length alone would miss the corners of the box, and half the length plus the full width is always enough.

The flags also matter. The render list describes kParticle as a round speck, a sphere, blended over the world as a disc, which would be wrong for a box. The streak therefore takes only what Shape gives it: kTransparent when its alpha is below 0.999, and no flag otherwise. It still casts no shadow. A spark at full alpha is then drawn as a solid shape until it begins to fade, which suits a glowing streak. The colour and emissive value come straight from the sample.

Nothing changes in the interface of GatherFight. Each spark that passes the size and alpha check still adds exactly one mesh, since AddParticle returns as soon as the streak has been pushed. The streak depends only on the sample, so it holds still while game time is frozen. The header comment has to mention stretched boxes for fast sparks, and std::min needs the algorithm header.

A test should pin down a fast spark as a cube without kParticle, centred on its sampled position, with its z column parallel to the velocity. It should also cover a slow spark staying a sphere, a very fast one stopping at 0.5 metres, and one flying straight up, where the helper switches to the x axis and the matrix must stay finite. A tracer compared with its present matrix would guard the shared construction.

@@ -1,11 +1,12 @@
 /*
  * Turns the fight's live effects into entries of the frame's render list, all sampled at one
- * moment. The camera is shaken first if the list has one; then particles become cubes or spheres,
- * tracers become stretched boxes and lights become point lights. Entries are appended, so what the
- * list already holds stays.
+ * moment. The camera is shaken first if the list has one; then particles become cubes, spheres or,
+ * for fast sparks, stretched boxes; tracers become stretched boxes and lights become point lights.
+ * Entries are appended, so what the list already holds stays.
  */
 #include "app/render/FightGather.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,14 @@
 
 namespace hm::render {
 namespace {
+
+// A fast spark is drawn as long as the path it covers in this many seconds, up to this many metres.
+constexpr float kSparkTrail = 0.03f;
+constexpr float kSparkMaxLength = 0.5f;
+// A path shorter than this many times the spark's size leaves it a round speck.
+constexpr float kSparkMinStretch = 2.0f;
+// The streak's thickness as a share of the spark's size.
+constexpr float kSparkWidth = 0.5f;
 
 // A shape of the fight: lit or glowing, blended while it fades, never casting a shadow.
 MeshInstance Shape(Primitive mesh, const glm::mat4& model, float radius, Color color, float emissive) {
@@ -32,9 +41,40 @@
     return m;
 }
 
+// The model of a unit cube stretched into a streak: `len` long along the unit vector `dir`, `width`
+// thick across it, centred on `mid`.
+glm::mat4 StreakModel(const glm::vec3& mid, const glm::vec3& dir, float len, float width) {
+    // The helper must not be parallel to the streak, or the cross product vanishes; a nearly
+    // vertical streak takes the x axis instead.
+    const glm::vec3 helper = std::fabs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 side = glm::normalize(glm::cross(helper, dir));
+    const glm::vec3 up = glm::cross(dir, side);
+    // The cube is one unit long, so scaling its z axis by the length and centring it midway makes
+    // it reach from one end to the other.
+    return glm::mat4(glm::vec4(side * width, 0.0f), glm::vec4(up * width, 0.0f), glm::vec4(dir * len, 0.0f),
+                     glm::vec4(mid, 1.0f));
+}
+
+// Adds a fast spark as a streak along its flight; false, adding nothing, when it is slow enough to
+// stay a round speck.
+bool AddSparkStreak(RenderList& out, const effects::ParticleSample& s) {
+    const glm::vec3 velocity = ToGlm(s.velocity);
+    const float speed = glm::length(velocity);
+    const float len = std::min(speed * kSparkTrail, kSparkMaxLength);
+    // The size is above zero here, so this also turns away a spark at rest, which has no direction.
+    if (len < s.size * kSparkMinStretch) return false;
+    const float width = s.size * kSparkWidth;
+    const glm::mat4 model = StreakModel(ToGlm(s.position), velocity / speed, len, width);
+    // Half the length plus the width is more than half the box's diagonal, so it encloses the
+    // streak. kParticle stays off: it is for round specks.
+    out.meshes.push_back(Shape(Primitive::Cube, model, len * 0.5f + width, s.color, s.emissive));
+    return true;
+}
+
 void AddParticle(RenderList& out, const effects::ParticleSample& s) {
     // Specks with no size or next to no alpha would add an instance without showing.
     if (s.size <= 0.0f || s.color.a <= 0.01f) return;
+    if (s.kind == effects::ParticleKind::Spark && AddSparkStreak(out, s)) return;
     const glm::vec3 at = ToGlm(s.position);
     glm::mat4 model = glm::translate(glm::mat4(1.0f), at);
     const bool debris = s.kind == effects::ParticleKind::Debris;
@@ -56,17 +96,8 @@
     const float len = glm::length(along);
     // Too short a streak has no usable direction, and the division below would blow up.
     if (len < 1e-3f) return;
-    const glm::vec3 dir = along / len;
-    // The helper must not be parallel to the streak, or the cross product vanishes; a nearly
-    // vertical streak takes the x axis instead.
-    const glm::vec3 helper = std::fabs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 side = glm::normalize(glm::cross(helper, dir));
-    const glm::vec3 up = glm::cross(dir, side);
     constexpr float kWidth = 0.035f;
-    // The cube is one unit long, so scaling its z axis by the length and centring it midway makes
-    // it reach from tail to head.
-    const glm::mat4 model(glm::vec4(side * kWidth, 0.0f), glm::vec4(up * kWidth, 0.0f), glm::vec4(dir * len, 0.0f),
-                          glm::vec4((head + tail) * 0.5f, 1.0f));
+    const glm::mat4 model = StreakModel((head + tail) * 0.5f, along / len, len, kWidth);
     const Color c{1.0f, 0.86f, 0.5f, 0.85f * s.intensity};
     out.meshes.push_back(Shape(Primitive::Cube, model, len * 0.5f, c, 1.0f));
 }
